Several button list tests still pass when the behaviour they name is broken. They compare widths but not positions, look at some of the buttons after a radio selection, sample one pixel of a button that must stay blank, and do not check that out-of-range calls leave the list alone. A grid whose buttons share edges has no hit test, and a button's value is not checked after it moves to its next variant. Please tighten these tests so that such faults make them fail. Keep the existing coverage, and leave the program's behaviour as it is.

The weakness is the same in several tests: a check is true when the code is right, but it is also true for some plausible ways of being wrong. The worth of such a test is in the faults it rejects, so for each one I ask what broken implementation would still pass and then add the observation that separates the two.

The clearest case is the radio selection. The test puts button 0 down, calls `ItemListSelectOne(list_, 2)` and looks at buttons 0 and 2. The header says that the first checked button goes up and the chosen one goes down. Suppose the code did this in the opposite order, so that the chosen button went down before the first checked one was looked up.

From states 1, 0, 0, selecting 2 in that wrong order gives 1, 0, 1 and then 0, 0, 1. The present checks accept this, because the result is correct by luck: the old choice has the lower index. If the next selection is 1, the wrong order gives 0, 1, 1, then finds button 1 as the first checked one and raises it, which leaves 0, 0, 1. The correct order gives 0, 1, 0. Selecting a lower index than the current one is therefore the input that matters, and I compare the states of all three buttons so that button 1 no longer goes unobserved.

I also select button 1 a second time, since raising and lowering the same button must leave it down. The comment on the index of -1 says that it clears the rest, which promises more than the header does. The header speaks of the first checked button only, so I reword the comment to say that the checked button goes up. I do not test several checked buttons at once here, because that is not a state the radio behaviour is meant to produce.

In the flow row test, `Widths()` computes right minus left for each button, and the only position looked at afterwards is the area. A row with widths 26, 26 and 28 passes even if its buttons start at 0, 28 and 56, which leaves gaps and runs past the 80 pixels. I walk the row and require each button to start where the previous one ends, beginning at 0 and finishing at `area.right`. For those widths the starts must be 0, 26 and 52, and the end must be 80. I prefer this to a table of full rectangles, because the widths are already stated and the rule that joins them is short.

Hit testing needs a layout in which real buttons touch. The header promises the first button whose rectangle holds the point, edges included, so a point on a shared edge belongs to two rectangles and the lower index must win. The hit cases before `StateKeyAndDataOfAButton` probably put layout glyphs next to the button they hit, so they would not settle that question. I give this a test of its own, with four ordinary buttons in two columns.

With an offset of 3, 3 and cells of 25 by 23, the shared edges lie at x = 28 and y = 26. The point (28, 26) lies in all four rectangles and must give 0, while (28, 40) lies in buttons 2 and 3 and must give 2. One pixel further, (29, 10) must give 1. The outer corner (53, 49) still hits button 3, and points just beyond it or in the offset margin give -1. The offset also ensures that the hit test uses the stored rectangles and does not work out a cell from the point alone.

The out-of-range part of the state test calls `ItemListSetState(list_, 5, 1)` under a comment saying that nothing happens, yet nothing afterwards looks at the buttons. A version that clamped 5 to the last button would change that button's state unnoticed. I run the indexes -1, 2, 5 and 9 through the setter and both getters, then check the states, the keys and the redraw marks. The marks are zeroed by hand first, so a stray write shows there too. Index 2 matters because it is the first one past the end of a two-button list.

I do not pass bad indexes to `ItemListSetKey` or `ItemListSetData`. They are probably guarded in the same way, but the header does not say so for them, and a test should not rest on my guess.

Removal has a similar gap. After B is removed, the test reads only the count and the key at index 1, and after the refused removal at 7 it does not check that the list is intact. Since `ArrayRemoveAt` frees the record it removes and the array block keeps its size, index 2 is the interesting bad index: an old pointer may still lie there. I compare the whole key sequence after every step. It is A, C after the removal and after each refused one, then Z, A, C once Z is inserted at 0, and Z, A, C, Y once Y is inserted at the count.

For the variants, the present lines check the index, glyph and checks after the first step, but neither `userValue` nor the key. The header says that a button's value may be a tool code, so a button that shows Z while it still carries the value of Y would select the wrong tool. With values 100 to 102, the step to Z must give 102 and the wrap to X must give 100, and the keys must be 0x1300 combined with the glyph. Before the wrap I put variant 0 up explicitly, so that its check afterwards can only come from the wrap. I leave the first step's setup alone, because its existing checks depend on it.

The drawing test decides that the first button stayed blank from the pixel at (10, 10) alone. A frame drawn around that button, without its face, would pass. I count the pixels in its cell that differ from the margin's corner and expect none. I leave out the cell's last column, because a frame around the neighbouring button could reach one pixel to the left, and I do not want to assert where raised frames end.

The cleared mark deserves a check of its effect as well as its value. With both marks at 0, I call `ItemListDrawChanged` on a fresh `BitmapPort` and expect every pixel to be the same. Drawing again on the first port would prove little, since a needless redraw would produce the same picture there.

Two small fixture helpers, `Keys` and `States`, return `std::vector<int>` in the way `Widths` does, so a failure prints the whole sequence. `States` takes the list as a parameter because the variants live in a list of their own. Where a single-button check gives way to a sequence, the sequence contains the same value, so no existing expectation is lost. The expectations rest on the header's statements and on the values that the tests set up.

@@ -40,6 +40,18 @@
       ItemListItemRect(list_, i, &r);
       out.push_back(r.right - r.left);
     }
+    return out;
+  }
+  // The keys of the shown list, in order.
+  std::vector<int> Keys() {
+    std::vector<int> out;
+    for (std::int32_t i = 0; i < list_.ArrayCount(); ++i) out.push_back(ItemListGetKey(list_, i));
+    return out;
+  }
+  // The states of any list, so that variants can be looked at as well.
+  static std::vector<int> States(const ItemList& list) {
+    std::vector<int> out;
+    for (std::int32_t i = 0; i < list.ArrayCount(); ++i) out.push_back(ItemListGetState(list, i));
     return out;
   }
   ScreenRect Rect(std::int32_t i) {
@@ -70,6 +82,14 @@
     ScreenRect area{0, 0, 80, 50};
     ItemListLayout(list_, &area, nullptr);
     EXPECT_EQ(Widths(), c.widths);
+    // The widths alone would also hold for buttons that overlap or leave gaps, so each button has to
+    // start where the one before it ends, and the last has to end with the area.
+    int left = 0;
+    for (std::int32_t i = 0; i < list_.ArrayCount(); ++i) {
+      EXPECT_EQ(Rect(i).left, left) << "button " << i;
+      left = Rect(i).right;
+    }
+    EXPECT_EQ(left, area.right);
     // The layout writes back the height it used: the 50 given shrinks to one row.
     EXPECT_EQ(area, (ScreenRect{0, 0, 80, kTallCellHeight}));
   }
@@ -151,6 +171,31 @@
       {{5, 24}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ItemListHitTest(list_, c.point), c.index) << c.point.x << "," << c.point.y;
+}
+
+TEST_F(ButtonListTest, HitTestsFindEachButtonOfAGridAndGiveASharedEdgeToTheFirst) {
+  ItemListReset(list_, 2);
+  Fill({kA, kA, kA, kA});
+  ScreenRect area{};
+  const ScreenPoint offset{3, 3};
+  ItemListLayout(list_, &area, &offset);
+  struct Case {
+    ScreenPoint point;
+    std::int32_t index;
+  };
+  // Two columns and two rows. The columns share the edge x = 3 + 25 = 28, the rows the edge
+  // y = 3 + 23 = 26, and the grid ends at 53, 49.
+  const Case cases[] = {
+      {{10, 10}, 0}, {{40, 10}, 1}, {{10, 40}, 2}, {{40, 40}, 3},  // inside
+      {{28, 10}, 0}, {{29, 10}, 1}, {{28, 40}, 2},                 // the edge between the columns
+      {{10, 26}, 0}, {{10, 27}, 2}, {{40, 26}, 1},                 // the edge between the rows
+      {{28, 26}, 0},                                               // the corner all four share
+      {{53, 49}, 3}, {{54, 49}, -1}, {{53, 50}, -1},               // the outer corner and just past it
+      {{2, 10}, -1}, {{10, 2}, -1},                                // the margin the offset leaves
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemListHitTest(list_, c.point), c.index) << c.point.x << "," << c.point.y;
+  }
 }
 
 TEST_F(ButtonListTest, StateKeyAndDataOfAButton) {
@@ -170,10 +215,19 @@
   EXPECT_EQ(ItemListGetKey(list_, 1), 0x1344);
   ItemListSetData(list_, 0, 77);
   EXPECT_EQ(ItemListGetData(list_, 0), 77u);
-  // Out of range: nothing happens, nothing is read.
-  ItemListSetState(list_, 5, 1);
-  EXPECT_EQ(ItemListGetState(list_, -1), 0);
-  EXPECT_EQ(ItemListGetKey(list_, 9), 0);
+  // Out of range: nothing happens, nothing is read. The marks are cleared by hand first, so that a
+  // write landing on one of the two buttons shows in its mark too. 2 is the first index past the end.
+  ItemListRecord(list_, 0)->redraw = 0;
+  ItemListRecord(list_, 1)->redraw = 0;
+  for (std::int32_t index : {-1, 2, 5, 9}) {
+    ItemListSetState(list_, index, 1);
+    EXPECT_EQ(ItemListGetState(list_, index), 0) << index;
+    EXPECT_EQ(ItemListGetKey(list_, index), 0) << index;
+  }
+  EXPECT_EQ(States(list_), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Keys(), (std::vector<int>{kA, 0x1344}));
+  EXPECT_EQ(ItemListRecord(list_, 0)->redraw, 0);
+  EXPECT_EQ(ItemListRecord(list_, 1)->redraw, 0);
 }
 
 TEST_F(ButtonListTest, RemovingAButtonFreesItAndResetEmptiesTheList) {
@@ -181,11 +235,18 @@
   Fill({kA, 'B', 'C'});
   ASSERT_EQ(list_.ArrayRemoveAt(1), kArrayOk);
   EXPECT_EQ(list_.ArrayCount(), 2);
-  // The buttons behind the removed one move down, so C is now at index 1.
-  EXPECT_EQ(ItemListGetKey(list_, 1), 'C');
-  EXPECT_EQ(list_.ArrayRemoveAt(7), kArrayBadIndex);
+  // The buttons behind the removed one move down, so C is now at index 1; the one before it stays.
+  EXPECT_EQ(Keys(), (std::vector<int>{kA, 'C'}));
+  // A refused removal leaves both buttons alone, also at 2, the place C has just left.
+  for (std::int32_t index : {-1, 2, 7}) {
+    EXPECT_EQ(list_.ArrayRemoveAt(index), kArrayBadIndex) << index;
+    EXPECT_EQ(Keys(), (std::vector<int>{kA, 'C'})) << index;
+  }
   ASSERT_EQ(ItemListInsert(list_, 0, 'Z'), kArrayOk);
-  EXPECT_EQ(ItemListGetKey(list_, 0), 'Z');
+  EXPECT_EQ(Keys(), (std::vector<int>{'Z', kA, 'C'}));
+  // Inserting at the count puts the button behind the last.
+  ASSERT_EQ(ItemListInsert(list_, 3, 'Y'), kArrayOk);
+  EXPECT_EQ(Keys(), (std::vector<int>{'Z', kA, 'C', 'Y'}));
   ItemListReset(list_, -1);
   EXPECT_EQ(list_.ArrayCount(), 0);
   EXPECT_EQ(list_.columns, -1);
@@ -220,9 +281,17 @@
   EXPECT_EQ(button.glyph, 'Z');
   EXPECT_EQ(ItemListGetState(*variants, 1), 0);
   EXPECT_EQ(ItemListGetState(*variants, 2), 1);
+  // The value and the key follow the glyph, or the button would show one tool and choose another.
+  EXPECT_EQ(button.userValue, 102u);
+  EXPECT_EQ(ItemListGetKey(list_, 0), 0x1300 | 'Z');
+  // Variant 0 was checked above. It is put up here, so that only the wrap can check it again.
+  ItemListSetState(*variants, 0, 0);
   ItemListSelectNext(button);
   EXPECT_EQ(button.subIndex, 0);
   EXPECT_EQ(button.glyph, 'X');
+  EXPECT_EQ(button.userValue, 100u);
+  EXPECT_EQ(ItemListGetKey(list_, 0), 0x1300 | 'X');
+  EXPECT_EQ(States(*variants), (std::vector<int>{1, 0, 0}));
   ItemListDestroyAll(variants);  // sub-lists belong to the button's owner
 }
 
@@ -231,10 +300,18 @@
   Fill({kA, kA, kA});
   ItemListSetState(list_, 0, 1);
   ItemListSelectOne(list_, 2);
-  EXPECT_EQ(ItemListGetState(list_, 0), 0);
-  EXPECT_EQ(ItemListGetState(list_, 2), 1);
-  // An index of -1 checks nothing and clears the rest.
+  EXPECT_EQ(States(list_), (std::vector<int>{0, 0, 1}));
+  // Going back to a lower index shows the order of the two steps: if button 1 went down before the
+  // first checked button was looked up, it would be found itself and go up again.
+  ItemListSelectOne(list_, 1);
+  EXPECT_EQ(States(list_), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(ItemListFirstChecked(list_), 1);
+  // Choosing the checked button again leaves it checked.
+  ItemListSelectOne(list_, 1);
+  EXPECT_EQ(States(list_), (std::vector<int>{0, 1, 0}));
+  // An index of -1 checks nothing, and the checked button goes up.
   ItemListSelectOne(list_, -1);
+  EXPECT_EQ(States(list_), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(ItemListFirstChecked(list_), -1);
 }
 
@@ -293,7 +370,27 @@
   // Pixel (0, 0) lies in the margin outside both buttons and so shows the untouched background.
   EXPECT_EQ(image.At(10, 10), image.At(0, 0));                   // the first stays blank
   EXPECT_NE(image.At(kCellWidth + 10, 10), image.At(0, 0));      // the second has its face
+  // One pixel would miss a frame without a face, so the first button's cell is searched as well. Its
+  // last column is left out, because a frame around the second button could reach into it.
+  int touched = 0;
+  for (int y = 1; y <= kTallCellHeight; ++y) {
+    for (int x = 1; x < kCellWidth; ++x) {
+      if (image.At(x, y) != image.At(0, 0)) ++touched;
+    }
+  }
+  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(ItemListRecord(list, 0)->redraw, 0);
   EXPECT_EQ(ItemListRecord(list, 1)->redraw, 0);
+
+  // With both marks clear nothing is left to draw. A fresh port shows that, where drawing the same
+  // button over itself on the first port would not be noticed.
+  BitmapPort untouched(2 * kCellWidth + 2, kTallCellHeight + 2);
+  {
+    Drawing drawing(untouched);
+    ItemListDrawChanged(list, 32);
+  }
+  const w16::testing::Image blank = untouched.Read();
+  EXPECT_EQ(blank.pixels, std::vector<std::uint32_t>(blank.pixels.size(), blank.At(0, 0)));
 }
 
 }  // namespace
